Serial port trouble is hard to trace from the log. When a connection has a parity, stop bits or flow control value that cannot be applied, or when the device refuses the line settings, the log says nothing. A write on an open port that fails or sends fewer bytes than asked leaves no log entry from the serial channel either, so nobody can tell which port was affected. Please have the log name the port and say what went wrong in these cases. Return values, message boxes and the existing entry for a failed open should stay as they are.

Opening a port is the one step here that already explains itself. SerialOpen builds a text from SerialPortKey, the device name and whyNot, and hands it to UtilLogError before the box appears. The comment above that code gives the reason: the box names no device, so the log has to. The same reason holds for configuring and writing, but those steps write no such entry.

SerialConfigure has two kinds of silent failure. A Parity, StopBits or FlowControl value outside its range returns a SERIAL_CONFIG_BAD_* code before anything is applied. That code helps only a caller that looks at it, and both the channel layer and the learn capture tool call SerialConfigure as a plain statement and drop the result. The second failure is a device that refuses the settings: the result of serial_port::Apply is discarded and the function returns 0. The comment relies on the next read or write to show whether the line works, but a line left at the wrong baud rate probably delivers garbage rather than an error.

SerialWrite shows a box when serial_port::Write returns false, but it passes nullptr as the extra text, so the call gives the box no port to name. When Write returns true with fewer bytes than length, there is no box at all, and only the return value carries the shortfall. Write has a bounded wait, so flow control that holds the output back can probably produce exactly that outcome on some systems.

I want all of these to go to the log in the form the open failure already uses. A small helper in the anonymous namespace, LogPortProblem, puts the port key and a colon in front of a problem text and calls UtilLogError with the same log path and application name. SerialOpen then uses it as well, with "cannot open ", the device and whyNot as the problem, so its entry comes out character for character as before and the prefix is built in one place.

I considered returning a new negative code when Apply fails, or showing a box. A new code would break callers that take 0 as success for a port whose device merely kept its previous settings, and the existing comment describes that tolerance as deliberate. A box could stop an unattended run for a condition that is accepted today. A log entry adds the missing information and leaves control flow alone, so the results of SerialConfigure and SerialWrite do not change.

Take an open COM3 whose record has Parity 0, the default of the field. Today SerialConfigure returns SERIAL_CONFIG_BAD_PARITY, which is -102, and writes nothing. Afterwards it still returns -102, and the log holds "COM3: line settings not applied: parity 0 is not 1 to 5". For a write of 8 bytes where Write returns true with written at 3, the function returns 3 both before and after, but the log now also says "COM3: wrote only 3 of 8 bytes". If Write returns false at the same point, the entry reads "COM3: write failed after 3 of 8 bytes", and the box follows as before.

A few details need care. The write entry should be made before ReportCommError, because the box may wait for the user and the log should already be complete by then. The count in the entry should be the clamped one, so that it agrees with the returned value. The refusal entry should print the values from the LineSettings that were passed to Apply, since dataBits is masked to eight bits on the way. An unusable port is left as it is: SerialConfigure returns 0 quietly, and SerialWrite reports COMM_ERR_MODE in its box. The comment above Apply also has to mention the log.

A test should pin down that an open port with each out-of-range setting keeps its present code and gains one entry naming the port and the value. It should also check that the entry for a failed open is unchanged, and that a complete, successful write adds no entry. A short write is harder to provoke; a pseudo-terminal whose other end is not read may do it, but that has to be checked on the platform.

@@ -23,6 +23,15 @@
 bool ReportShows(const ChannelContext& context, int code) {
     const int bit = code < 0 ? COMM_REPORT_OPEN_ERRORS : COMM_REPORT_LINE_ERRORS;
     return code != 0 && (context.commErrorReporting & bit) != 0;
+}
+
+// Logs a problem of the record's port, naming the port: the message boxes do not, and some
+// problems show no box at all.
+void LogPortProblem(ChannelContext& context, const ConnectionRecord& record,
+                    const std::string& problem) {
+    const std::string text = SerialPortKey(record.PortNumber) + ": " + problem;
+    context.support.UtilLogError(context.settings.LogPath.c_str(), kApplicationName,
+                                 text.c_str());
 }
 
 // A failed call whose port reports no line error still failed (the device went away, say):
@@ -59,10 +68,7 @@
     if (port == serial_port::kInvalid) {
         // The box names no device; the log says which one failed and why, also when opening
         // quietly (start-up), so a wrong or missing device name can be found.
-        const std::string text =
-            SerialPortKey(record.PortNumber) + ": cannot open " + device + ": " + whyNot;
-        context.support.UtilLogError(context.settings.LogPath.c_str(), kApplicationName,
-                                     text.c_str());
+        LogPortProblem(context, record, "cannot open " + device + ": " + whyNot);
         ReportCommError(context, owner, COMM_ERR_HARDWARE, nullptr, MB_STYLE_OK);
         return 0;
     }
@@ -70,17 +76,26 @@
     return 1;
 }
 
-int SerialConfigure(ChannelContext&, WindowHandle, ConnectionRecord& record) {
+int SerialConfigure(ChannelContext& context, WindowHandle, ConnectionRecord& record) {
     if (!SerialPortUsable(record)) {
         return 0;
     }
     if (record.Parity < 1 || record.Parity > 5) {
+        LogPortProblem(context, record,
+                       "line settings not applied: parity " + std::to_string(record.Parity) +
+                           " is not 1 to 5");
         return SERIAL_CONFIG_BAD_PARITY;
     }
     if (record.StopBits < 1 || record.StopBits > 3) {
+        LogPortProblem(context, record,
+                       "line settings not applied: stop bits " + std::to_string(record.StopBits) +
+                           " is not 1 to 3");
         return SERIAL_CONFIG_BAD_STOP_BITS;
     }
     if (record.FlowControl < 1 || record.FlowControl > 4) {
+        LogPortProblem(context, record,
+                       "line settings not applied: flow control " +
+                           std::to_string(record.FlowControl) + " is not 1 to 4");
         return SERIAL_CONFIG_BAD_FLOW_CONTROL;
     }
     serial_port::LineSettings settings;
@@ -91,8 +106,18 @@
     settings.flowControl = static_cast<int>(record.FlowControl);
     settings.bufferSize = record.BufferSize;
     // As with the Win32 device control block, a device that refuses the settings keeps its
-    // previous ones; the next read or write shows whether the line works.
-    serial_port::Apply(Port(record), settings);
+    // previous ones and the result is still 0; the log tells of it, since the next read or write
+    // may only show garbled data.
+    if (!serial_port::Apply(Port(record), settings)) {
+        LogPortProblem(context, record,
+                       SerialDeviceName(context.settings, record.PortNumber) +
+                           " refused the line settings: baud rate " +
+                           std::to_string(settings.baudRate) + ", data bits " +
+                           std::to_string(settings.dataBits) + ", parity " +
+                           std::to_string(settings.parity) + ", stop bits " +
+                           std::to_string(settings.stopBits) + ", flow control " +
+                           std::to_string(settings.flowControl));
+    }
     return 0;
 }
 
@@ -167,10 +192,17 @@
         return 0;
     }
     int written = 0;
-    if (!serial_port::Write(Port(record), bytes, length, written)) {
+    const bool succeeded = serial_port::Write(Port(record), bytes, length, written);
+    const int sent = std::clamp(written, 0, length);
+    if (!succeeded || sent < length) {
+        LogPortProblem(context, record,
+                       std::string(succeeded ? "wrote only " : "write failed after ") +
+                           std::to_string(sent) + " of " + std::to_string(length) + " bytes");
+    }
+    if (!succeeded) {
         ReportCommError(context, owner, FailureCode(Port(record)), nullptr, MB_STYLE_OK);
     }
-    return std::clamp(written, 0, length);
+    return sent;
 }
 
 int SerialPurge(ChannelContext& context, WindowHandle owner, ConnectionRecord& record,
